tydbInitHost registers the database library's classes in one flat run of more than fifty rxInit calls. The rule that a parent registers before its children is stated there only as a comment, so a class put in the wrong place compiles and the mistake is easy to miss.

Among the classes that tydbInitHost registers directly, a parent placed after its child, or a class entered twice, should stop the build with a clear message. The classes should also be readable by kind. What gets registered at startup, and in which order, must stay exactly as it is.

tydbInitHost starts the runtime with tyrxInitRuntime and then calls rxInit on one class after another, with tydbMakeValueTypes, tydbInitCurveClasses and tydbInitEditingOverrules at fixed points in between. At the end tyrxBuildClassHierarchy links what was registered. There are 53 direct rxInit calls, and their order carries meaning.

That meaning exists only in comments. One above the function says that parents come before children, another beside TyDbEntity says that TyDbHatch names it as its parent, and a third near the end says that a new class belongs after its parent. A person adding a class has to find those comments, know the class's ancestry and pick the right line. The compiler sees unrelated function calls and accepts any order.

A mistake here is also quiet at run time. A class descriptor's parent is resolved either when the class is created after its parent, or later by tyrxBuildClassHierarchy. A child registered too early therefore has no parent for a while and is repaired at the end. In that window tydbInitCurveClasses and tydbInitEditingOverrules run, and they probably rely on some of the classes registered before them. A wrong order could stay harmless for a long time and then surface somewhere far from its cause.

The information needed for a check is already in the C++ types. TyDbOsnapPointRef derives from TyDbPointRef and TyDbRotatedDimension derives from TyDbDimension, just as the registration rule expects. std::is_base_of_v can answer the question during compilation, provided the order is written as a list of types instead of a sequence of statements.

So I turn the calls into type lists. ClassList holds classes in registration order, and its init function calls rxInit on each through a fold over the comma operator. That fold evaluates left to right, so the order in the list is the order of the calls. It also makes no assumption about what rxInit returns, which an array of function pointers would have to do. Fold expressions need C++17, which the headers already require, since they use std::string_view and inline constexpr variables.

One list for everything does not work, because three other calls sit between the registrations and have to stay where they are. I split the classes at those calls and, where it helps reading, by kind: CoreClasses, SymbolTableClasses, EntityClasses, LayoutAndProxyClasses, ReactorClasses and DatabaseAndFilerClasses. The first two run before tydbMakeValueTypes, EntityClasses runs between it and tydbInitCurveClasses, and the last three run after tydbInitEditingOverrules and before tyrxBuildClassHierarchy.

Checking each list on its own would miss the most useful cases, because parents often sit in an earlier group. TyDbSymbolTable derives from TyDbObject, for example, and the two are in different lists. JoinedLists therefore concatenates all six, and parentsComeFirst walks the result. For each class it asks whether any later class is a base of it, and it answers false at the first one that is. A static_assert on that answer turns a wrong order into a build failure.

Take TyDbPointRef and TyDbOsnapPointRef as an example. If their two calls are swapped today, the file compiles and TyDbOsnapPointRef simply registers before its parent exists. If the two names are swapped in CoreClasses, parentsComeFirst reaches TyDbOsnapPointRef with TyDbPointRef still among the later classes. std::is_base_of_v<TyDbPointRef, TyDbOsnapPointRef> is true, so the function returns false and the build stops with the message that a parent class is listed after its child or a class is listed twice. With the names in their proper order, the same pair asks whether TyDbOsnapPointRef is a base of TyDbPointRef, which is false, and the walk goes on.

The second half of that message follows from the trait itself: std::is_base_of_v is true for a class compared with itself. If TyDbLayout were entered both in LayoutAndProxyClasses and at the end of another list, the check would fail. The registration rule keeps an existing descriptor, so a second rxInit call does no harm at run time. It is still a slip worth stopping, and no extra code is needed for it.

A run-time check after tyrxBuildClassHierarchy would be the other obvious way: look up each class and abort when its parent is missing. I decide against it because by then the build has already resolved the parent names, so a wrong order would no longer show. It would also add a new way for the host to stop at startup. The compile-time check costs nothing at run time and fires on the developer's machine.

There are two limits to respect. The check compares C++ bases, while the hierarchy is linked through the parent names given at registration. Those two probably agree for these classes, but the check does not prove it. And the static_assert sees the lists in the order JoinedLists receives them, so tydbInitHost has to initialize them in that same order. I say so in the comment above tydbInitHost, since the calls in between keep me from generating both from one place.

Nothing a caller can observe should change. I compare the lists with the present sequence name by name: TyDbObject is still first, TyDbViewTableRecord is still the last class before tydbMakeValueTypes, TyDbEntity still opens the entities, and TyDbIdXlateFiler still comes right before the hierarchy is built. Repeated calls to tydbInitHost go through the same rxInit functions as before.

The trait needs complete class types, and these classes must be complete already for their static rxInit functions to be called. I include db/TyDbSymbolTable.h directly, because the lists name TyDbSymbolTable and TyDbSymbolTableRecord, and <type_traits> for the trait. The comments about ordering move to the lists, and the one above tyrxBuildClassHierarchy now speaks of lists instead of single rxInit calls.

The static_assert is its own test for the order, since a successful build of this file proves it for these classes. For the run-time side, a test could call tydbInitHost twice and check that tyrxFindTyRxClass(u"TyDbOsnapPointRef") answers a class whose myParent is the descriptor of TyDbPointRef, and do the same for one class from each of the other lists. That would catch a list that is declared and checked but never initialized, which is a mistake the compiler does not report.

@@ -46,6 +46,7 @@
 #include "db/TyDbRegion.h"
 #include "db/TyDbScale.h"
 #include "db/TyDbSurface.h"
+#include "db/TyDbSymbolTable.h"
 #include "db/TyDbTextDxfFiler.h"
 #include "db/TyDbViewport.h"
 #include "db/TyDbVisualStyle.h"
@@ -53,6 +54,8 @@
 #include "db/TyResbuf.h"
 #include "rx/TyRxClass.h"
 #include "rx/TyRxRegistry.h"
+
+#include <type_traits>
 
 TyDbInternalApplicationInterface::~TyDbInternalApplicationInterface() = default;
 
@@ -144,70 +147,99 @@
         folder = hostFolder;
 }
 
-// Parents before children, so that each class finds its parent when the hierarchy is built.
+namespace {
+
+// Run-time classes in the order they register.
+template <class... Classes>
+struct ClassList {
+    // A fold over the comma operator runs left to right, so the classes register as listed.
+    static void init() { (Classes::rxInit(), ...); }
+};
+
+// The classes of several lists as one list, in the order given.
+template <class... Lists>
+struct JoinedLists;
+
+template <class... Classes>
+struct JoinedLists<ClassList<Classes...>> {
+    using Type = ClassList<Classes...>;
+};
+
+template <class... Head, class... Next, class... Rest>
+struct JoinedLists<ClassList<Head...>, ClassList<Next...>, Rest...>
+    : JoinedLists<ClassList<Head..., Next...>, Rest...> {};
+
+// Whether no class is followed by one of its own base classes. A class counts as a base of itself
+// here, so a class listed twice answers false as well.
+template <class First, class... Later>
+constexpr bool parentsComeFirst(ClassList<First, Later...>)
+{
+    if constexpr (sizeof...(Later) == 0)
+        return true;
+    else
+        return !(std::is_base_of_v<Later, First> || ...) && parentsComeFirst(ClassList<Later...>());
+}
+
+// The classes that tydbInitHost registers itself. A new class goes into the list of its kind,
+// after its parent.
+using CoreClasses = ClassList<
+    TyDbObject, TyDbDictionary, TyDbXrecord, TyDbField,
+    TyDbPropertyTextPE, TyDbGripMenuContext,
+    TyDbScale, TyDbVisualStyle,
+    TyDbDimAssoc, TyDbPointRef, TyDbOsnapPointRef,
+    TyDbAnnotationScale>;
+
+using SymbolTableClasses = ClassList<
+    TyDbSymbolTable, TyDbSymbolTableRecord,
+    TyDbBlockTable, TyDbBlockTableRecord,
+    TyDbLayerTable, TyDbLayerTableRecord,
+    TyDbLinetypeTable, TyDbLinetypeTableRecord,
+    TyDbRegAppTable, TyDbRegAppTableRecord,
+    TyDbViewportTable, TyDbViewportTableRecord,
+    TyDbViewTable, TyDbViewTableRecord>;
+
+// TyDbEntity goes ahead of the others; TyDbHatch, for one, names it as its parent.
+using EntityClasses = ClassList<
+    TyDbEntity, TyDbBlockReference,
+    TyDb3dSolid, TyDbSurface, TyDbRegion,
+    TyDbViewport, TyDbMText, TyDbHatch,
+    TyDbDimension, TyDbRotatedDimension, TyDbAlignedDimension>;
+
+using LayoutAndProxyClasses = ClassList<TyDbPlotSettings, TyDbLayout, TyDbProxyObject>;
+
+using ReactorClasses = ClassList<
+    TyDbObjectReactor, TyDbDatabaseReactor,
+    TyDbCompositionReactor, TyDbLayoutManagerReactor>;
+
+using DatabaseAndFilerClasses = ClassList<
+    TyDbDatabase,
+    TyDbDwgFiler, TyDbMemoryDwgFiler, TyDbFileDwgFiler,
+    TyDbDxfFiler, TyDbMemoryDxfFiler, TyDbTextDxfFiler,
+    TyDbCloneFiler, TyDbIdXlateFiler>;
+
+// Checked over all lists together, as a parent is often in an earlier list than its children.
+static_assert(parentsComeFirst(JoinedLists<CoreClasses, SymbolTableClasses, EntityClasses, LayoutAndProxyClasses,
+                                           ReactorClasses, DatabaseAndFilerClasses>::Type()),
+              "A parent class is listed after its child, or a class is listed twice");
+
+}
+
+// Parents before children: the lists are initialized in the order in which the check above joins
+// them.
 void tydbInitHost()
 {
     // The runtime has to be up before the first class registers with it.
     tyrxInitRuntime();
-    TyDbObject::rxInit();
-    TyDbDictionary::rxInit();
-    TyDbXrecord::rxInit();
-    TyDbField::rxInit();
-    TyDbPropertyTextPE::rxInit();
-    TyDbGripMenuContext::rxInit();
-    TyDbScale::rxInit();
-    TyDbVisualStyle::rxInit();
-    TyDbDimAssoc::rxInit();
-    TyDbPointRef::rxInit();
-    TyDbOsnapPointRef::rxInit();
-    TyDbAnnotationScale::rxInit();
-    TyDbSymbolTable::rxInit();
-    TyDbSymbolTableRecord::rxInit();
-    TyDbBlockTable::rxInit();
-    TyDbBlockTableRecord::rxInit();
-    TyDbLayerTable::rxInit();
-    TyDbLayerTableRecord::rxInit();
-    TyDbLinetypeTable::rxInit();
-    TyDbLinetypeTableRecord::rxInit();
-    TyDbRegAppTable::rxInit();
-    TyDbRegAppTableRecord::rxInit();
-    TyDbViewportTable::rxInit();
-    TyDbViewportTableRecord::rxInit();
-    TyDbViewTable::rxInit();
-    TyDbViewTableRecord::rxInit();
+    CoreClasses::init();
+    SymbolTableClasses::init();
     tydbMakeValueTypes();
-    // Goes ahead of the entity classes below; TyDbHatch, for one, names TyDbEntity as its parent.
-    TyDbEntity::rxInit();
-    TyDbBlockReference::rxInit();
-    TyDb3dSolid::rxInit();
-    TyDbSurface::rxInit();
-    TyDbRegion::rxInit();
-    TyDbViewport::rxInit();
-    TyDbMText::rxInit();
-    TyDbHatch::rxInit();
-    TyDbDimension::rxInit();
-    TyDbRotatedDimension::rxInit();
-    TyDbAlignedDimension::rxInit();
+    EntityClasses::init();
     tydbInitCurveClasses();
     tydbInitEditingOverrules();
-    TyDbPlotSettings::rxInit();
-    TyDbLayout::rxInit();
-    TyDbProxyObject::rxInit();
-    TyDbObjectReactor::rxInit();
-    TyDbDatabaseReactor::rxInit();
-    TyDbCompositionReactor::rxInit();
-    TyDbLayoutManagerReactor::rxInit();
-    TyDbDatabase::rxInit();
-    TyDbDwgFiler::rxInit();
-    TyDbMemoryDwgFiler::rxInit();
-    TyDbFileDwgFiler::rxInit();
-    TyDbDxfFiler::rxInit();
-    TyDbMemoryDxfFiler::rxInit();
-    TyDbTextDxfFiler::rxInit();
-    TyDbCloneFiler::rxInit();
-    TyDbIdXlateFiler::rxInit();
-    // Links the classes registered so far, so the rxInit call of a new class belongs above this
-    // line, after its parent's.
+    LayoutAndProxyClasses::init();
+    ReactorClasses::init();
+    DatabaseAndFilerClasses::init();
+    // Links the classes registered so far, so a new list has to be initialized above this line.
     tyrxBuildClassHierarchy();
     // These two come after the build so that they find the class hierarchy complete.
     tydbInitExclusiveViewports();
